Opening a popup without keep-last while others are stacked closes the top one but also wakes the popup beneath it. That popup gets OnShow, becomes visible again and then lies uncovered under the new popup. It should stay covered until it is the top again, and reopening that same popup this way should give it only OnPopup, with no OnShow before it.

The modal blocker also goes missing when a modal popup closes above a non-modal one that lies on another modal popup. The lower modal popup should keep its blocker, otherwise input can reach what it is meant to block.

The stack has two ways of closing its top popup. RemovePopup closes it because the user is finished with it, and then the popup beneath should come back. AddPopup with keepLastInStack false closes it because another popup takes its place, and then nothing beneath should come back. At present the second case simply calls RemovePopup, so a replacement also performs the return that belongs to a plain close.

The effect shows with A and B stacked, where A answers true to isHideWhenOverlay. When B opened with keep-last, A got OnHide and HidePopup. Opening C without keep-last now calls RemovePopup, which closes B, makes A current, calls ShowPopup on A and then OnShow. Control returns to AddPopup, which sets popupCurrent to C and shows C. Nothing covers A again, so A stays visible under C although it asks to be hidden there, and it has been told that it is on show.

With the new code the same input runs OnPopdown on B and RemovePopup on the helper for B, and then goes straight on to C. A receives neither ShowPopup nor OnShow. The stack ends as A, C in both versions, so only A's state differs. When C closes later, A gets its ShowPopup and OnShow once, at the moment it really becomes the top.

I could keep the call to RemovePopup and cover A again afterwards. That would restore the final state, but A would still see OnShow followed at once by OnHide. A popup that refreshes its content or starts something in OnShow would do that work for nothing. Not uncovering A in the first place is simpler, and it gives A a truthful sequence of callbacks.

The second fault is in how RemovePopup puts the modal blocker back. It takes the blocker away when the closing popup is modal, and then inserts it again only if the new top is modal. Suppose A is modal, B is not, and C is modal, all opened with keep-last. Opening C moves the single shared blocker up beneath C. Closing C removes the blocker, finds that B is not modal and leaves it out. A is still open and still modal, but it has no blocker until B closes too.

Compare that with the moment before C opened. Opening a non-modal popup over a modal one does not touch the blocker, so it stays beneath A while B lies on top. Opening and closing C should bring the stack back to that arrangement, and today it does not. The rule that fits the opening side is that the blocker belongs beneath the topmost modal popup in the stack, whether or not that popup is the top.

PlaceModalBlocker expresses this rule. It searches popupStack from the back for the first popup that is modal and calls AddChildAt with that popup's GetPopIndex. In the example, closing C now removes the blocker, closes C and inserts the blocker at A's index, beneath A and therefore beneath B as well. If no popup in the stack is modal, it does nothing, which is right because closing a modal popup has already taken the blocker away.

The modal popup that is found may be hidden, when it is covered and asks for hiding. Its index is probably still valid then, because RemovePopup already reads GetPopIndex of the returning popup before it calls ShowPopup on it. The blocker may also already be in the right place, for example when a non-modal popup closes above another non-modal one. AddChildAt on the UI component takes an existing child out and inserts it in front of the object at the index, so repeating the placement should be harmless, provided the helper forwards to it.

The replacing branch needs the same placement. With a modal A under a modal B, replacing B by a non-modal C removes the blocker together with B, and A still needs it. If C is modal, the existing line further down moves the blocker up again just before C is added. That makes one redundant placement, but the old path through RemovePopup did the same when A was modal, so I see no reason to add a special case.

Reopening a popup from lower in the stack deserves its own check. With A and B stacked, opening A without keep-last used to give A an OnShow and then an OnPopup. Now B closes, A stays covered for that moment, and A gets OnPopup alone. The unconditional ShowPopup after OnPopup makes its component visible, and the erase and push_back leave A in the stack once. This matches what happens today when A is reopened with keep-last, and I extend the comment at ShowPopup because that call now matters in this case too.

For the structure, I would prefer a private method that closes the top without the return, but the class declaration stays as it is. Small functions local to this source file are enough: CoverPopup and UncoverPopup hold the two halves of the overlay state, and TakeTop removes and returns the last stack entry. ClosePopup stays the member that runs OnPopdown and takes the component away. RemoveAll also uses TakeTop, with a null fallback that ends its loop, and this works because AddPopup refuses a null popup.

TakeTop takes a fallback because RemovePopup handles an empty stack with a current popup still set, a state that can arise while OnPopup runs, before the new popup is pushed. In that state RemovePopup still closes popupCurrent, and with neither an entry nor a current popup it still returns without doing anything. I also keep popupCurrent pointing at the closing popup during OnPopdown and clear it afterwards, so IsPopuping answers as before inside that callback.

The order of calls stays the same in the plain cases. Closing a modal popup removes the blocker first, then runs OnPopdown, then removes the component. If the popup beneath is modal, the blocker goes in before ShowPopup and OnShow. Replacing the only popup in the stack produces the same helper calls as before, because there is nothing beneath to wake and no modal popup for PlaceModalBlocker to find.

Tests should use a recording helper and recording popups. The first opens A, then B with keep-last, then C without it, and expects no OnShow on A until C closes, then exactly one. The second stacks modal A, non-modal B and modal C, closes C, and expects the blocker to be inserted at A's index. A third replaces a modal B over a modal A with a non-modal popup and expects the blocker beneath A. A fourth reopens A from beneath B without keep-last and expects OnPopup with no OnShow, and A as the only entry in the stack.

@@ -2,6 +2,7 @@
 #include "client/ui/popup_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "client/core/msg_center.h"
 #include "client/core/type_msg_ids.h"
@@ -9,11 +10,45 @@
 
 namespace game {
 
+namespace {
+
+// OnHide runs for every covered popup, while the component is hidden only if the popup asks for
+// it.
+void CoverPopup(IPopupHelper* helper, IPopup* popup) {
+  popup->OnHide();
+  if (popup->isHideWhenOverlay()) { helper->HidePopup(popup); }
+}
+
+// Undoes CoverPopup for a popup that is the top of the stack again.
+void UncoverPopup(IPopupHelper* helper, IPopup* popup) {
+  if (popup->isHideWhenOverlay()) { helper->ShowPopup(popup); }
+  popup->OnShow();
+}
+
+// Takes the top entry off the stack and returns it, or returns fallback when the stack is empty.
+IPopup* TakeTop(std::vector<IPopup*>& stack, IPopup* fallback) {
+  if (stack.empty()) { return fallback; }
+  IPopup* top = stack.back();
+  stack.pop_back();
+  return top;
+}
+
+// Puts the shared blocker beneath the topmost modal popup, which need not be the top one: with a
+// modal A under a non-modal B it belongs beneath A. Does nothing when no popup is modal.
+void PlaceModalBlocker(IPopupHelper* helper, const std::vector<IPopup*>& stack) {
+  auto it = std::find_if(stack.rbegin(), stack.rend(), [](const IPopup* popup) { return popup->isModal(); });
+  if (it == stack.rend()) { return; }
+  helper->AddChildAt(helper->ModalBlocker(), (*it)->GetPopIndex());
+}
+
+}  // namespace
+
 // Runs the popup stack in answer to messages. OnPopupOpen finds or makes the instance and passes
 // it to AddPopup, which first covers or closes the current popup and then shows the new one;
 // RemovePopup undoes this for the top entry. Between calls popupCurrent is the top of popupStack,
-// or null when the stack is empty. Init supplies the helper that all of this needs, and the
-// destructor removes the handlers registered there.
+// or null when the stack is empty, every popup beneath the top is covered, and the modal blocker
+// lies beneath the topmost modal popup, if there is one. Init supplies the helper that all of
+// this needs, and the destructor removes the handlers registered there.
 PopupManager::~PopupManager() {
   MsgCenter::R(TypeMsgIds::POPUP_OPEN, this);
   MsgCenter::R(TypeMsgIds::POPUP_CLOS, this);
@@ -59,20 +94,22 @@
   if (popup == nullptr || popup == popupCurrent) { return; }
   if (popupCurrent != nullptr) {
     if (keepLastInStack) {
-      // OnHide runs for every covered popup, while the component is hidden only if the popup asks
-      // for it.
-      popupCurrent->OnHide();
-      if (popupCurrent->isHideWhenOverlay()) { popupHelper->HidePopup(popupCurrent); }
+      CoverPopup(popupHelper, popupCurrent);
     } else {
-      // This also brings back the popup beneath, which then stays under the new one: with A and B
-      // stacked, opening C closes B and leaves A and C.
-      RemovePopup();
+      // Unlike RemovePopup, this leaves the popup beneath covered, because the new one lies on it
+      // next: with A and B stacked, opening C closes B and leaves A and C, and A gets no OnShow.
+      IPopup* closing = TakeTop(popupStack, popupCurrent);
+      if (closing->isModal()) { popupHelper->RemovePopup(popupHelper->ModalBlocker()); }
+      ClosePopup(closing);
+      // A modal popup left in the stack needs the blocker back when the new popup is not modal.
+      PlaceModalBlocker(popupHelper, popupStack);
     }
   }
   popupCurrent = popup;
   if (popup->isModal()) { popupHelper->AddPopup(popupHelper->ModalBlocker()); }
   popup->OnPopup(param);
-  // Instances are reused, so this one may still be hidden from an earlier overlay.
+  // Instances are reused, and one reopened from lower in the stack is still covered, so this one
+  // may be hidden from an earlier overlay.
   popupHelper->ShowPopup(popup);
   popupHelper->AddPopup(popup);
   // A popup already lower in the stack moves to the top instead of appearing twice: A, B becomes
@@ -95,35 +132,24 @@
 
 void PopupManager::RemovePopup() {
   if (popupHelper == nullptr) { return; }
-  if (popupStack.empty()) {
-    if (popupCurrent == nullptr) { return; }
-  } else {
-    popupCurrent = popupStack.back();
-    popupStack.pop_back();
-  }
-  IPopup* closing = popupCurrent;
+  IPopup* closing = TakeTop(popupStack, popupCurrent);
+  if (closing == nullptr) { return; }
+  popupCurrent = closing;
   if (closing->isModal()) { popupHelper->RemovePopup(popupHelper->ModalBlocker()); }
   ClosePopup(closing);
   // Cleared before the early return, so IsPopuping turns false once the last popup has closed.
   popupCurrent = nullptr;
+  PlaceModalBlocker(popupHelper, popupStack);
   if (popupStack.empty()) { return; }
-  IPopup* top = popupStack.back();
-  popupCurrent = top;
-  if (top->isModal()) { popupHelper->AddChildAt(popupHelper->ModalBlocker(), top->GetPopIndex()); }
-  // Undoes the HidePopup made when this popup was covered.
-  if (top->isHideWhenOverlay()) { popupHelper->ShowPopup(top); }
-  top->OnShow();
+  popupCurrent = popupStack.back();
+  UncoverPopup(popupHelper, popupCurrent);
 }
 
 void PopupManager::RemoveAll() {
   if (popupHelper == nullptr) { return; }
   // Popups uncovered on the way down get no OnShow, unlike in RemovePopup, because they close
   // next.
-  while (!popupStack.empty()) {
-    IPopup* popup = popupStack.back();
-    popupStack.pop_back();
-    ClosePopup(popup);
-  }
+  while (IPopup* popup = TakeTop(popupStack, nullptr)) { ClosePopup(popup); }
   popupHelper->RemovePopup(popupHelper->ModalBlocker());
   popupCurrent = nullptr;
 }
